Some checks in the exposition tests can pass without checking what they promise. The escaping sweep claims texts of up to two words and a half but tries only two lengths, and each text holds a single special byte. The overlapping-scrapes test would accept an error page as its reference, ignores status and headers, and does not make its scrapes overlap. The promtool test does not notice when the family it leaves out is missing. Close these gaps so that a broken page writer or shared scrape state fails here.

These tests have one weakness in common: each states a property in its comment and then checks a smaller one. Nothing in them suggests that the page writer is wrong today. The fault is in the test logic, which would stay green for several mistakes that the comments say it catches.

The escaping sweep shows this most plainly. Its comment promises every byte that needs escaping, at every place, in texts of up to two words and a half. The loop over `length` starts at 1, steps by 19 and stops after 20, so it visits exactly the lengths 1 and 20. The inner comment admits this, but the promise above it is the one a reader relies on.

The lengths in between matter because the 8-byte words in that comment suggest that the writer probably scans a word at a time and finishes the rest separately. Such code tends to break where the text ends relative to a word. Length 20 always leaves four bytes after two full words, and length 1 never fills a word. Remainders of zero, two, three, five, six or seven bytes are therefore never tried by the sweep.

Take a text of eight `a` characters followed by a double quote, which is nine bytes long. Under the present loop it is never built, because after 1 the next length is 20. With a step of one it is built, and `Escaped` gives the expected output: the help keeps the quote as it is, while the label value shows a backslash before it. A writer that skipped the ninth byte would then fail.

The second hole in the sweep is that every text holds exactly one special byte among `a` characters. After escaping a byte, a writer has to resume at the right position and still find the next special byte, perhaps in the same word. One special byte per text cannot show whether it does. I want a second sweep that puts two special bytes at every pair of places in a 20-byte text, for all nine ordered choices of the two bytes.

For instance, with a quote at place 0 and a backslash at place 1, the help has to read as a quote, two backslashes and eighteen `a` characters. The label value has to read as a backslash and a quote, then two backslashes and the same eighteen characters. `Escaped` works byte by byte, so it gives both results without any knowledge of words, and it remains a sound reference for the new texts.

Both sweeps need the same family building and the same comparison, so I move that into one helper that takes the list of texts. The map of blocks has to stay, because the families are numbered and `m10` sorts before `m2` on the page. I prefer one page per special byte, and one per pair of bytes, over a single huge page. The pages then hold 210 and 190 families, a failure message stays readable, and a trace line names the bytes involved. All texts that the sweep builds today are still built.

The overlapping-scrapes test has a more serious gap. It fills `expected` from scrapes made one after another and keeps only their bodies. If the registry produced an error, every one of those bodies would be the error page, the threads would get the same error page, and `mismatches` would be 0. The test would pass although no scrape had succeeded.

So the reference answers have to prove themselves first. I require status 200 for each of them before any thread starts. For the two plain text requests I also compare the body with `kHardwarePage`. The allow-utf-8 request can share that page because all the names in it are already plain, and the name-escaping test in this file expects such names to stay as they are. For the two protobuf requests I check only the status up front, since working out compressed bytes by hand would be brittle.

The comparison in the threads should cover the whole answer. `ScrapeAnswer` carries a status, headers in sending order and a body, and a shared buffer or a negotiation result leaking between scrapes could damage the headers while the body stays right. The struct declares no equality operator and this change belongs in the tests alone, so I compare the three fields directly.

The overlap itself is also left to chance. Each thread begins scraping as soon as it is created, so an early one may be done before a late one starts. Each thread also repeats only its own request, so two scrapes of the same request never run together. A `std::latch` that all threads reach before their first scrape fixes the common start. It cannot force a particular interleaving, but it removes the head start that thread creation gives.

I use two threads per request, eight in all, and let each one rotate through the requests from its own starting point. With 52 scrapes per thread, every thread makes each request 13 times, so each request is repeated 104 times in total instead of 50. Because two threads begin at the same request, identical requests can now run against each other as well as different ones. One counter per request lets a failure name the Accept header whose answer changed. Clearing the `jthread` vector still joins the threads before the counters are read.

The promtool test has a smaller hole of the same kind. It passes the result of `find` straight to `substr`. If the `node_watchdog_timeout_seconds` family vanished from the page, `find` would return `npos`, `substr` would return the whole page, and the check for `untyped` would still succeed, because it only guards against cutting too much. Asserting that the cut position exists closes the other side.

None of the new expectations rests on a guess about the writer's internals. The sweeps follow from `Escaped`, the plain text bodies from the page already written out by hand, and the rest from repeating a scrape. The comment at the top of the file also has to follow, since it speaks of a single sweep and of expected bodies only.

@@ -2,9 +2,10 @@
  * Holds whole scrape answers, status, headers and body, to pages written out by hand, with
  * promtool as a second judge of the text format. HardwareRegistry supplies samples in shuffled
  * order and kHardwarePage is their sorted, escaped page, so a change to one needs the other. The
- * error, escaping and long-line tests build their own registries, and the escaping sweep works out
- * its expected page with Escaped. The last test takes its expected bodies from scrapes made one
- * after another, then repeats them from several threads.
+ * error, escaping and long-line tests build their own registries, and the escaping sweeps work out
+ * their expected pages with Escaped. The last test takes its expected answers from scrapes made one
+ * after another, holds the plain text ones to kHardwarePage, then repeats them all from several
+ * threads at once.
  */
 #include "metrics/exposition.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <limits>
 #include <map>
 #include <thread>
@@ -82,8 +84,10 @@
   const ScrapeAnswer answer = Scrape(*HardwareRegistry(), std::nullopt, std::nullopt);
   // promtool lints the empty help of the last family (a style rule, not a
   // format error), so it is left out of the check.
-  const std::string checked =
-      answer.body.substr(0, answer.body.find("# HELP node_watchdog_timeout_seconds"));
+  const std::size_t cut = answer.body.find("# HELP node_watchdog_timeout_seconds");
+  // Were the family missing, substr would quietly hand over the whole page.
+  ASSERT_NE(cut, std::string::npos);
+  const std::string checked = answer.body.substr(0, cut);
   // The untyped family stands right before the cut, so finding it shows that the cut took no more
   // than the last family.
   ASSERT_NE(checked.find("untyped"), std::string::npos);
@@ -189,34 +193,58 @@
   return out;
 }
 
-// Every byte that needs escaping, at every place in texts of up to two
-// words and a half, in a label value and in the help text (which keeps
-// double quotes as they are).
-TEST(ExpositionTest, EscapesEveryPlaceInLabelValuesAndHelp) {
+// Scrapes one family per text, with the text both as its label value and as its help (which keeps
+// double quotes as they are), and holds the page to Escaped.
+void ExpectEscapedPage(const std::vector<std::string>& texts) {
   std::vector<Sample> samples;
   std::map<std::string, std::string> blocks;  // by name: the page's family order
-  for (const char special : {'\\', '"', '\n'}) {
-    // Takes just the lengths 1 and 20, since 1 + 19 = 20 and the next step gives 39. With 8-byte
-    // words, 20 is two words and four bytes. Over three special characters that makes 3 * (1 + 20)
-    // = 63 families.
-    for (std::size_t length = 1; length <= 20; length += 19) {
-      for (std::size_t at = 0; at < length; ++at) {
-        std::string text(length, 'a');
-        text[at] = special;
-        // The count before the push numbers the families m0 to m62. Both the map and the page put
-        // m10 before m2, so the blocks must be joined in map order, not in the order they are
-        // made.
-        const std::string name = "m" + std::to_string(samples.size());
-        samples.push_back(
-            Sample::New(MetricDescriptor::New(name, text, {"v"}), MetricKind::Gauge, 1, {text}));
-        blocks[name] = "# HELP " + name + " " + Escaped(text, false) + "\n# TYPE " + name +
-                       " gauge\n" + name + "{v=\"" + Escaped(text, true) + "\"} 1\n";
-      }
-    }
+  for (const std::string& text : texts) {
+    // The count before the push numbers the families from m0 up. Both the map and the page put m10
+    // before m2, so the blocks must be joined in map order, not in the order they are made.
+    const std::string name = "m" + std::to_string(samples.size());
+    samples.push_back(
+        Sample::New(MetricDescriptor::New(name, text, {"v"}), MetricKind::Gauge, 1, {text}));
+    blocks[name] = "# HELP " + name + " " + Escaped(text, false) + "\n# TYPE " + name +
+                   " gauge\n" + name + "{v=\"" + Escaped(text, true) + "\"} 1\n";
   }
   std::string expected;
   for (const auto& [name, block] : blocks) expected += block;
   EXPECT_EQ(Scrape(*RegistryOf({samples}), std::nullopt, std::nullopt).body, expected);
+}
+
+// Every byte that needs escaping, at every place in texts of every length up to 20 bytes, which is
+// two 8-byte words and a half. That makes 1 + 2 + ... + 20 = 210 families a page.
+TEST(ExpositionTest, EscapesEveryPlaceInLabelValuesAndHelp) {
+  for (const char special : {'\\', '"', '\n'}) {
+    SCOPED_TRACE("special byte " + std::to_string(special));
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= 20; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        texts.emplace_back(length, 'a');
+        texts.back()[at] = special;
+      }
+    }
+    ExpectEscapedPage(texts);
+  }
+}
+
+// Two such bytes in one text, at every pair of places: after the first escape the writer has to go
+// on at the right byte and still find the second, be it next to the first or words away.
+TEST(ExpositionTest, EscapesEveryPairOfPlacesInLabelValuesAndHelp) {
+  for (const char first : {'\\', '"', '\n'}) {
+    for (const char second : {'\\', '"', '\n'}) {
+      SCOPED_TRACE("special bytes " + std::to_string(first) + " and " + std::to_string(second));
+      std::vector<std::string> texts;
+      for (std::size_t at = 0; at < 20; ++at) {
+        for (std::size_t later = at + 1; later < 20; ++later) {
+          texts.emplace_back(20, 'a');
+          texts.back()[at] = first;
+          texts.back()[later] = second;
+        }
+      }
+      ExpectEscapedPage(texts);
+    }
+  }
 }
 
 TEST(ExpositionTest, WritesTheLongestLinesWhole) {
@@ -252,19 +280,21 @@
 namespace quillmon::metrics {
 namespace {
 
-// Overlapping scrapes share only the registry; each must see the same page.
+// Overlapping scrapes share only the registry; each must give the same status, headers and body as
+// a scrape made alone.
 TEST(ExpositionConcurrencyTest, OverlappingScrapesGiveTheSamePage) {
   const auto registry = HardwareRegistry();
   const struct {
     const char* accept;
     const char* acceptEncoding;
+    const char* page;  // the body of a plain text answer, nullptr for the other formats
   } requests[] = {
-      {"text/plain", nullptr},
+      {"text/plain", nullptr, kHardwarePage},
       {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
-       "zstd"},
+       "zstd", nullptr},
       {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text",
-       "gzip"},
-      {"text/plain;escaping=allow-utf-8", nullptr},
+       "gzip", nullptr},
+      {"text/plain;escaping=allow-utf-8", nullptr, kHardwarePage},
   };
   // nullptr stands for an absent header and must be tested first: building a string_view from a
   // null pointer is undefined.
@@ -273,26 +303,45 @@
                   request.acceptEncoding ? std::optional<std::string_view>(request.acceptEncoding)
                                          : std::nullopt);
   };
-  std::vector<std::string> expected;
+  std::vector<ScrapeAnswer> expected;
   // Filled before the first thread starts and only read afterwards, so the threads need no lock on
   // it.
-  for (const auto& request : requests) expected.push_back(scrape(request).body);
-
-  std::atomic<int> mismatches = 0;
+  for (const auto& request : requests) {
+    expected.push_back(scrape(request));
+    // An error page would repeat just as well, so an answer must be a good one to compare with.
+    ASSERT_EQ(expected.back().status, 200) << request.accept;
+    if (request.page != nullptr) {
+      EXPECT_EQ(expected.back().body, request.page) << request.accept;
+    }
+  }
+
+  // One count per request, so that a failure names the request whose answer changed.
+  std::vector<std::atomic<int>> mismatches(std::size(requests));
+  // Two threads begin at each request, so equal requests can overlap as well as different ones.
+  constexpr std::size_t kThreads = 2 * std::size(requests);
+  // Holds every thread back until the last one runs; otherwise the first could be done by then.
+  std::latch start(kThreads);
   std::vector<std::jthread> threads;
-  for (std::size_t t = 0; t < std::size(requests); ++t) {
-    // t is captured by value, since the loop changes it while earlier threads still run. Four
-    // threads of 50 scrapes make 200, each compared with the body for its own request, compressed
-    // bytes included.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // t is captured by value, since the loop changes it while earlier threads still run. The 52
+    // scrapes of a thread go round the four requests 13 times, compressed bodies included.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        if (scrape(requests[t]).body != expected[t]) ++mismatches;
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < 52; ++i) {
+        const std::size_t r = (t + i) % std::size(requests);
+        const ScrapeAnswer answer = scrape(requests[r]);
+        if (answer.status != expected[r].status || answer.headers != expected[r].headers ||
+            answer.body != expected[r].body) {
+          ++mismatches[r];
+        }
       }
     });
   }
-  // Destroying a jthread joins it, so the count is final before it is read.
+  // Destroying a jthread joins it, so the counts are final before they are read.
   threads.clear();
-  EXPECT_EQ(mismatches, 0);
+  for (std::size_t r = 0; r < std::size(requests); ++r) {
+    EXPECT_EQ(mismatches[r].load(), 0) << requests[r].accept;
+  }
 }
 
 }  // namespace
